Movers that turn only behave well for the simplest settings. A Circle mover whose m_RotDeg starts part of the way round spends a full m_MoveSpeed on the shorter first lap, so it turns slower until that lap ends. If it starts above 360 degrees, the first lap runs backwards. A Rotation mover with a negative m_MoveSpeed, or a step of more than 360 degrees, lets m_RotationZ grow without limit.

Circle movers should turn at one speed from any start angle, and m_RotationZ should stay between 0 and 360. Movers with ordinary settings must turn as they do now.

There are two turning patterns here, and both make assumptions about their angle that the members do not enforce. For a Circle mover, Lap tweens m_RotDeg from its present value to 360 and always passes m_MoveSpeed as the duration. For a Rotation mover, Update adds or subtracts m_MoveSpeed each frame and corrects m_RotationZ by a single turn, on one side only. Both work when the lap starts at 0 and the step is a modest positive number, and both go wrong outside that.

The header describes m_MoveSpeed for a circle as seconds per lap, and m_RotDeg is a public member that is probably filled from scene data. A start angle of 90 is therefore a natural way to put two circling blocks out of step. With m_RotDeg at 90 and m_MoveSpeed at 4, the present first lap covers 270 degrees in 4 seconds, which is 67.5 degrees per second. CircleEnd then resets the angle to 0, and the following laps cover 360 degrees in 4 seconds, which is 90 degrees per second. The comment in Lap says that linear easing keeps the speed even where laps join, and this first join breaks that promise.

Start angles outside one turn are worse. From 450, the tween's end value of 360 lies below its start, so the mover turns back through 90 degrees over the full 4 seconds and then changes direction. From exactly 360 it stands still for a whole lap. From -90 it covers 450 degrees in the time of one lap and turns too fast. None of these can be what someone setting up a stage wants, because 450, 90 and -270 all describe the same placement.

The cure for the circle has two parts. First, Init reduces m_RotDeg to the range from 0 up to, but not including, 360 before it calls Lap. Then Lap scales the duration by the share of the turn that is left. From 90 the share is 0.75, so the first lap takes 3 seconds and runs at the same 90 degrees per second as the later ones. From 450 the angle becomes 90 and the result is identical. From 360 it becomes 0 and the mover sets off at once on a full lap.

I considered leaving the duration alone and always tweening through a full 360 degrees from the start angle, so that a lap begun at 90 would end at 450. That would also give an even speed, but CircleEnd resets m_RotDeg to 0, so the block would jump by 90 degrees at the join unless the start angle were remembered. That would need another member, and therefore a change to the header. Scaling the time of the first lap needs no new state and leaves CircleEnd's reset as it is.

The order of the arithmetic in Lap matters a little. I compute the share first and multiply m_MoveSpeed by it afterwards. From 0 degrees the share is 360 divided by 360, which is exactly 1, so an ordinary lap gets precisely the m_MoveSpeed it gets today. Multiplying by 360 and dividing afterwards could round the duration differently for some values, and I do not want movers that already work to shift even slightly.

The Rotation branch has a different cause with a similar shape. Turning Left, it only checks for values above 360, and turning Right, only for values below 0. A negative m_MoveSpeed moves the angle towards the side that is not checked. Turning Left from 1 with a speed of -2, m_RotationZ currently becomes -1, then -3, then -5, and nothing ever brings it back. The orientation is still right at first, but a float loses resolution as its magnitude grows, so small steps become coarser the longer the stage runs.

Large steps escape in another way, because one subtraction cannot remove more than one turn. With a step of 400 from 0, the angle gains a net 40 degrees per frame: it reaches 360 on the ninth frame, 400 on the tenth, and keeps climbing. The existing comment admits that one subtraction is enough only for steps up to 360. In the new form, the direction merely decides the sign of the step, and one range check after it handles both sides. The -2 case then gives 359, 357 and 355, and the 400 case never leaves the range.

For the reduction itself I use std::fmod rather than a loop of subtractions. It removes any number of turns in one call, and its result is exact, so 361 still becomes 1. Its result keeps the sign of the argument, so a negative remainder needs 360 added, which turns -1 into 359 as before. There is one trap: a tiny negative remainder plus 360 rounds to 360 itself in float. For a lap that would mean no distance and no time, so the helper returns 0 in that case.

I keep one present detail on purpose. Update leaves an angle of exactly 360 alone, since its test is strictly greater than 360. If I wrapped on every frame, a mover turning Left by 90 from 0 would hold 0 instead of 360 on its fourth frame. The orientation is the same, but m_RotationZ is public and something may compare it, so I wrap only when the value is below 0 or above 360. A step of exactly 360 or more can still land on 0 where the old subtraction gave 360, and that describes the same orientation.

The comments have to follow. The one in CircleEnd explains the reset by the distance the next lap would have. That remains true, but the duration now depends on m_RotDeg too, so it should mention both. The comment about a single subtraction goes away together with the limit it describes. No signature changes, and callers of Init and CircleEnd use them as before.

Tests should pin the first lap by time: with m_RotDeg at 90 and 4 seconds per lap, the angle should be near 180 after 1 second, and a start at 450 should match it. For Rotation, a Left mover at 1 with speed -2 should read 359 after one Update, and a step of 400 should stay between 0 and 360 over a few dozen frames. It is also worth keeping the ordinary cases fixed: a lap from 0 takes m_MoveSpeed, 359 plus 2 gives 1, and 1 minus 2 gives 359.

@@ -1,11 +1,36 @@
 // The five patterns; straight travels and laps are chains of tweens.
 #include "stage_objects/CBlockMove.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/FieldList.h"
 #include "platform/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same direction as an angle from 0 up to, but not including, 360: 450 gives 90, -90 gives
+// 270 and 360 gives 0.
+float WrapDegrees(float degrees) {
+    // fmod takes off any number of whole turns at once, without rounding; what is left has the sign
+    // of the angle.
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // A tiny negative angle rounds to 360 itself in the addition.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The share of a whole turn between an angle in [0, 360) and the end of the turn: 1 from 0 degrees,
+// 0.75 from 90.
+float ShareOfTurnLeft(float degrees) {
+    return (kFullTurn - degrees) / kFullTurn;
+}
+
+}  // namespace
 
 // Moves an object by one of three means: a chain of tweens between two ends, a tweened lap angle,
 // or an angle stepped each frame. Init must run once before the motion, as it turns the offsets
@@ -55,8 +80,13 @@
 
 void CBlockMove::Lap() {
     Ref<CBlockMove> self(this);
-    // Linear easing keeps the turning speed even where one lap joins the next.
-    Tweens::To<float>(*this, [this] { return m_RotDeg; }, [this](float d) { m_RotDeg = d; }, 360.0f, m_MoveSpeed)
+    // m_MoveSpeed is the time of a whole turn, so a lap that begins part of the way round gets only
+    // its share of it: at 4 seconds per lap, one from 90 degrees takes 3. From 0 the share is
+    // exactly 1.
+    const float seconds = m_MoveSpeed * ShareOfTurnLeft(m_RotDeg);
+    // Linear easing, with the time in proportion to the distance, keeps the turning speed even
+    // where one lap joins the next.
+    Tweens::To<float>(*this, [this] { return m_RotDeg; }, [this](float d) { m_RotDeg = d; }, kFullTurn, seconds)
         .SetEase(Ease::Linear)
         .OnComplete([self] {
             if (self) self->CircleEnd();
@@ -82,6 +112,10 @@
         // Raising the child off the pivot makes it swing round a circle of this radius when the
         // parent turns, if it began at the pivot.
         if (child) child->SetPosition(child->position() + Vec3(0, m_CircleRadius, 0));
+        // The first lap may start at any angle, but it always ends at 360. A start of 450 would
+        // turn backwards to get there and a start of 360 would stand still, so the angle is
+        // brought into one turn first.
+        m_RotDeg = WrapDegrees(m_RotDeg);
         Lap();
         // Taken after the raise: a child lifted from 3 to 5 gives a default height of 4.47.
         m_DefaultPos = (child ? child->position() : transform().position()) + Vec3(0, -0.53f, 0);
@@ -101,23 +135,20 @@
 }
 
 void CBlockMove::CircleEnd() {
-    // The next lap tweens from this value to 360, so without the reset it would have no distance
-    // left to turn.
+    // The next lap tweens from this value to 360 and takes its time from that distance, so without
+    // the reset it would have neither distance nor time left.
     m_RotDeg = 0.0f;
     Lap();
 }
 
 void CBlockMove::Update() {
     if (m_MoveType == EnMoveType::Rotation) {
-        if (m_Rotation == EnRotate::Left) {
-            m_RotationZ += m_MoveSpeed;
-            // One subtraction is enough for steps up to 360: 359 plus 2 gives 361, which becomes
-            // 1. Turning right, 1 minus 2 gives -1, which becomes 359.
-            if (m_RotationZ > 360.0f) m_RotationZ -= 360.0f;
-        } else if (m_Rotation == EnRotate::Right) {
-            m_RotationZ -= m_MoveSpeed;
-            if (m_RotationZ < 0.0f) m_RotationZ += 360.0f;
-        }
+        if (m_Rotation == EnRotate::Left) m_RotationZ += m_MoveSpeed;
+        else if (m_Rotation == EnRotate::Right) m_RotationZ -= m_MoveSpeed;
+        // Both ends are tested for both directions, as a negative speed turns the other way: 359
+        // plus 2 gives 361, which becomes 1, and 1 minus 2 gives -1, which becomes 359. An angle of
+        // exactly 360 is left as it is.
+        if (m_RotationZ < 0.0f || m_RotationZ > kFullTurn) m_RotationZ = WrapDegrees(m_RotationZ);
         transform().SetEulerAngles({0, 0, m_RotationZ});
     } else if (m_MoveType == EnMoveType::Circle) {
         transform().SetEulerAngles({0, 0, m_RotDeg});
